ReadFileStart and WriteNewFile each carry their own copy of the loop that carries on after a short transfer, retries when a signal interrupts the call, and gives up on an error or a zero count. A correction to one copy can easily miss the other. State that rule once for both functions, and keep their results exactly as they are today.

ReadFileStart and WriteNewFile both work on a raw descriptor, so both have to cope with a call that moves fewer bytes than it was asked for. Each does so with its own loop. Both loops count `done`, call `::read` or `::write` for the remainder, continue when the result is negative and `errno` is `EINTR`, and otherwise set `ok` to `n > 0`. The only real differences are the system call and the buffer. The shapes differ, though: one is a `while` inside a `for` over the parts, the other a `for` with `ok` in its condition. A reader therefore has to compare them closely to see that they follow the same rule.

I move the rule into a file-local template, `TransferAll`, which takes the byte count and a callable that performs one call at a given position. I prefer a callable to passing `::read` or `::write` as a function pointer. The two calls differ in the constness of their buffer parameter, and some C libraries declare them in ways that make taking their address awkward. A lambda at each call site also keeps the actual system call visible next to the descriptor it uses. Switching either function to stdio would remove its loop too, but it would alter how the file is opened or handed over, which is more than this duplication justifies.

Take a part of 100 bytes where `::read` returns 60, then -1 with `EINTR`, then 40. The present loop keeps `done` at 60 across the interruption, reaches 100 and leaves `ok` true; `TransferAll` goes through the same positions and returns true. Now take 10 bytes to write where `::write` returns 4 and then -1 with `ENOSPC`. Today `ok` becomes false, `::fsync` is skipped, the file is unlinked and the result is `NewFile::Failed`. With the helper returning false, the same lines after the loop run in the same way.

The edge cases need the same care. An empty part or empty `data` makes no system call and counts as success, because the helper's loop body never runs. A zero return while bytes are still wanted is a failure, so parts that together ask for more than the file holds still make ReadFileStart return false. In WriteNewFile the call has to stay behind `ok &&`, so that a failed `::fchmod` still prevents any writing. In ReadFileStart the `for` condition still stops at the first part that fails.

No caller has to change. The map file check passes a single header span to ReadFileStart, and the file transaction switches on the `NewFile` value, and both get what they get now. A test can pin down a read split over several parts with an empty one among them, a request longer than the file, and an empty and a non-empty new file read back after writing. Interrupted and short calls are hard to provoke on regular files, so those paths probably rest on review, which is easier with one loop to check.

@@ -76,6 +76,24 @@
   return data;
 }
 
+namespace {
+
+// Moves size bytes through call(done, left), which makes one read or write of up to left bytes at
+// position done and returns what the system call did. A short count is carried on from and an
+// interrupted call repeated; false on any other error or when a call moves nothing.
+template <typename Call>
+bool TransferAll(std::size_t size, Call call) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = call(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadFileStart(const std::string& path, std::uint64_t size, std::initializer_list<std::span<std::uint8_t>> parts) {
   if (path.empty()) return false;
   // Not blocking, so that a pipe in the file's place is refused rather than waited on.
@@ -83,15 +101,8 @@
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size;
-  for (auto part = parts.begin(); ok && part != parts.end(); ++part) {
-    std::size_t done = 0;
-    while (ok && done < part->size()) {
-      const ssize_t n = ::read(fd, part->data() + done, part->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += std::size_t(n);
-    }
-  }
+  for (auto part = parts.begin(); ok && part != parts.end(); ++part)
+    ok = TransferAll(part->size(), [&](std::size_t done, std::size_t left) { return ::read(fd, part->data() + done, left); });
   ::close(fd);
   return ok;
 }
@@ -111,12 +122,7 @@
   if (fd < 0) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
   // fchmod, unlike the mode given to open, is not cut by the umask.
   bool ok = ::fchmod(fd, mode_t(mode)) == 0;
-  for (std::size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
+  ok = ok && TransferAll(data.size(), [&](std::size_t done, std::size_t left) { return ::write(fd, data.data() + done, left); });
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(path.c_str());
